The scroll view tests spend more frames and lookups than they need. After a release, the clamped, elastic and fling tests step for a fixed time (one, one and six seconds), even if the content has already stopped. Reading the content's position searches the scene by path and also marks the scene's drawing as changed, although nothing moved.

Those three waits should end once the scroll view is truly at rest, with today's times as upper limits, and reading the position should be cheap and free of side effects. Existing checks must stay as strict, and the new stopping behaviour needs its own test.

The cost of these tests lies mostly in the frames they step, because each `h.Step()` runs a whole runtime frame: input, physics, frame calls, layout and drawing. The setup is done once per test, but the waits after a release multiply that frame cost. The fling test is the heaviest, since `h.StepSeconds(6)` at 60 frames per second is 360 frames, and the clamped and elastic tests each add 60 more.

A fixed wait is only a guess at how long the motion lasts. It has to be generous, so any frames after the content has stopped are wasted. What the tests really want is the settled state, and `ScrollRect` already exposes enough to recognise it: `Velocity()` gives the speed, and the content's anchored y gives the position.

The second cost is `ContentY()`. It calls `h.Find("/Canvas/View/Content")` on every read, which resolves the path again although the content object stays the same after loading. It also calls `Rect()` on a non-const `SceneObject`, and that overload counts as a change of what is drawn. A function that only looks at the position therefore reports a change to the scene. This matters more once I read the position after every frame, so I want to fix it first.

I look the content up once in `LoadScroll`, next to `scroll_` and `item`, and keep it as a `const SceneObject*`. The const pointer selects the const `Rect()` overload, which returns the same layout without reporting a change. The fixture already holds raw pointers to the scroll view and the button for the length of a test, so a third one has the same lifetime. It also joins the existing `ASSERT_TRUE`, so a missing content object is reported during loading.

For the waits, I add a fixture helper that steps one frame at a time and stops after three consecutive still frames, or at the limit it is given. A still frame is one after which the velocity is exactly zero and the content is exactly where it was before the frame. The limits remain 1, 1 and 6 seconds, so the longest wait is the same number of frames as now.

The simplest alternative is to shorten the constants, say from six seconds to four, but that only swaps one guess for another and weakens the tests if the deceleration is ever tuned. A larger frame time would also reduce the frame count, but it would change the motion under test. Stopping on velocity alone is not safe either. An elastic content that has overshot an end turns round, and its speed can pass through zero while it is still stretched. Requiring an unchanged position over several frames rules that out.

I compare positions exactly and not within a tolerance, and this is what keeps the existing checks as strict as they are. With the pointer up and a constant frame time, a frame that starts with zero velocity at a given position and ends the same way hands its starting state to the next frame. The frames left out would therefore repeat the same result. A tolerance could stop during the slow tail of a spring-back, and the final position would then depend on the tolerance I chose.

The exact comparison has a price in the elastic test. The content there approaches zero, where floats are very fine, so it may keep moving by tiny amounts until the one-second limit. In that case the test steps its 60 frames as it does today and still checks the position within 0.5. The clamped test may also use its whole second if some speed is left after the content has hit the end. I expect the largest saving in the fling test.

As an example, take a fling that is released at 1000 units per second. `decelerationRate` is 0.135, the share of the speed left after one second, so the speed falls below one unit per second after about 3.45 seconds, or roughly 207 frames. If the scroll view cuts such a small speed to zero, which it probably does, the new wait ends after about 210 frames, while the present one always takes 360. A slower fling ends sooner still, and a fling that never settles runs to the limit and meets the same checks.

The other example is content that is not moving at all. At a normalized position of 0.75 the anchored y is 250, because the content can scroll by 1000. A fixed half-second wait takes 30 frames to confirm that, while the helper returns after three with the content still at 250. Computing the limit with `std::ceil` gives 60 and 360 frames for 1 and 6 seconds, since the float frame time is slightly larger than one sixtieth and the quotients fall just below those whole numbers.

The new stopping rule needs a test of its own, because a helper that stops too early could hide a fault in the tests that rely on it. For that reason the helper returns the number of frames it stepped. The test first pins the rest case: three frames at y 250, and the same position and zero velocity after ten more frames. It then flings the content and allows a quarter of a second, which must take all 15 frames and leave a positive velocity. From y 250, the drag and that short fling stay short of the bottom end at 1000, so no spring-back interferes.

The expectations in the three existing tests stay as they are, and only the way they reach the settled state differs. The fling test still checks for zero velocity after its wait, so a fling that is still moving when the six-second limit runs out fails as it does now. The new test adds a few dozen frames, which is small next to the 150 or so that I estimate the example fling saves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/raycaster.h"
 #include "engine/ui/scroll_rect.h"
@@ -27,13 +28,40 @@
         Load(CanvasScene(Json::array({Box("View", 100, 400, 800, 600,
                                           Json::array({ImageComponent(), Json{{"type", "Mask"}}, scroll}),
                                           Json::array({content}))})));
+        content_ = h.Find("/Canvas/View/Content");
         scroll_ = h.Get<ScrollRect>("/Canvas/View");
         item = h.Get<Button>("/Canvas/View/Content/Item");
-        ASSERT_TRUE(scroll_ && item);
+        ASSERT_TRUE(content_ && scroll_ && item);
         item->onClick.AddListener([this] { ++clicks; });
     }
-    float ContentY() { return h.Find("/Canvas/View/Content")->Rect().anchoredPosition.y; }
+    // Reads through a const object: the other Rect() counts as a change of what is drawn.
+    float ContentY() const { return content_->Rect().anchoredPosition.y; }
 
+    // Frames in a row without velocity or movement that count as rest. One is
+    // not enough: a stretched content turns round with a speed near zero.
+    static constexpr int StillFrames = 3;
+
+    // Steps until the scroll view is at rest, for maxSeconds at the most, and
+    // returns the number of frames stepped. Call it with the pointer up. The
+    // position is compared exactly: a still frame leaves the state it started
+    // from, so the frames after it would change nothing either.
+    int StepUntilAtRest(double maxSeconds) {
+        const int maxFrames = static_cast<int>(std::ceil(maxSeconds / Harness::FrameTime));
+        int frames = 0;
+        int still = 0;
+        float before = ContentY();
+        while (frames < maxFrames && still < StillFrames) {
+            h.Step();
+            ++frames;
+            float now = ContentY();
+            bool moved = now != before || scroll_->Velocity() != 0;
+            still = moved ? 0 : still + 1;
+            before = now;
+        }
+        return frames;
+    }
+
+    const SceneObject* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     Button* item = nullptr;
     int clicks = 0;
@@ -56,7 +84,7 @@
     Drag({500, 700}, {500, 400}, 3);  // pull down from the start: the top cannot come down
     EXPECT_FLOAT_EQ(ContentY(), 0);
     Drag({500, 450}, {500, 1950}, 5);  // push up by far more than the content allows
-    h.StepSeconds(1);
+    StepUntilAtRest(1);
     EXPECT_NEAR(ContentY(), 1000, 1e-2);
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0, 1e-3);
 }
@@ -71,7 +99,7 @@
     EXPECT_LT(stretched, -60) << "pulled past the top";
     EXPECT_GT(stretched, -150) << "but by much less than the finger moved";
     Up({500, 600});
-    h.StepSeconds(1);
+    StepUntilAtRest(1);
     EXPECT_NEAR(ContentY(), 0, 0.5);
 }
 
@@ -84,7 +112,7 @@
     EXPECT_GT(scroll_->Velocity(), 100);
     h.Step(10);
     EXPECT_GT(ContentY(), released + 10) << "inertia carries the content on";
-    h.StepSeconds(6);
+    StepUntilAtRest(6);
     EXPECT_FLOAT_EQ(scroll_->Velocity(), 0);
     EXPECT_GE(ContentY(), 0);
     EXPECT_LE(ContentY(), 1000 + 0.5f);
@@ -95,6 +123,25 @@
     Drag({500, 500}, {500, 800}, 3);
     Down({500, 600});
     EXPECT_FLOAT_EQ(scroll_->Velocity(), 0);
+}
+
+// The waits above end early only when nothing more would happen: at rest the
+// later frames leave the content alone, and a fling uses the whole limit.
+TEST_F(ScrollRectTest, SteppingUntilRestEndsAtRestAndNotDuringAFling) {
+    LoadScroll("Elastic");
+    scroll_->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_EQ(StepUntilAtRest(0.5), StillFrames) << "nothing moves, so nothing to wait for";
+    float rest = ContentY();
+    EXPECT_NEAR(rest, 250, 1e-2);
+    h.Step(10);
+    EXPECT_FLOAT_EQ(ContentY(), rest) << "the frames after rest change nothing";
+    EXPECT_FLOAT_EQ(scroll_->Velocity(), 0);
+
+    Drag({500, 500}, {500, 740}, 6);
+    float released = ContentY();
+    EXPECT_EQ(StepUntilAtRest(0.25), 15) << "still moving: a quarter of a second of frames";
+    EXPECT_GT(scroll_->Velocity(), 0);
+    EXPECT_GT(ContentY(), released);
 }
 
 // The mouse wheel: each notch moves the content by the sensitivity, it stops
